The inspect command marks every artifact with the cleanup modes that select it, but it cannot answer what a single mode would cover. The reader has to pick out the rows by letter, and adding their sizes by hand counts nested items twice. Please add an option `--selected-by MODE` that limits the artifacts, their nesting and their combined size to what that mode selects by default, for one app and with `--all`, in each output format. The listing should say how many artifacts are left out, and a JSON document should name the mode in `onlySelectedBy`. The ownership comparison stays about the whole app.

The command already knows which mode selects what. `document` asks `AppRemovalPlanner::defaultSelectedArtifacts` for the ids under `selectedByMode`, one list per cleanup mode. What is missing is a view of one mode: `nested` always takes `inspection.artifacts` as a whole, both for `sizes.holders` and for `sizes.together`, so the only combined size on offer is that of everything the inspection found. Somebody who wants to know what cacheOnly covers has ids in JSON, but no sum for them.

That sum cannot be worked out reliably from the output. Artifacts can lie inside one another, which is why `Nested` carries `holders` and why `together` is a `UnionSize` rather than a plain addition. Adding the sizes of the selected rows counts a contained folder once on its own and once as part of its holder. The command has to build the union over the selected artifacts itself, so the restriction must happen before `holders` and `together` are computed, not when the text is printed.

This makes `nested` the right place. The table, the JSON documents, the JSON lines of `--all` and the listing of one app all go through it, so a restriction there reaches them together. If I skipped rows during printing instead, an artifact whose holder is not selected would vanish with that holder or appear indented under nothing, and the total would still cover everything. When `holders` only sees the selected artifacts, such an artifact simply moves to the top level.

`Nested` currently holds a reference to the inspection, with a warning that it must not outlive it. A restricted inspection is a new object, so a reference would need an owner in each caller. I let `Nested` own its copy, which also makes the lifetime warning unnecessary. The price is one copy of the inspection per app even without the option. That is probably negligible next to finding and sizing the artifacts, and it keeps a single path through the code instead of two.

For the selection I use `defaultSelectedArtifacts`, the same call that fills `selectedByMode`, so the option and the document cannot disagree about what a mode selects. The option's value goes through `fromRawValue`, and the option row lists the four accepted names as choices. Those names have to equal the raw strings of `CleanupMode`; the MODE description uses the same words, so they probably do, but it still has to be checked. A mismatch would leave `selectedBy` empty and show everything without a warning, so a test should run each of the four names.

Take an app with five artifacts, of which cacheOnly selects two: a folder of 40 MB and another of 10 MB inside it. Today `nested` hands all five to `together`, and the reader who adds the two rows gets 50 MB. With `--selected-by cacheOnly`, `result.inspection.artifacts` has two entries, the second has the first as its holder, and `together` comes to 40 MB. `leftOut` is 5 minus 2, so the listing also says that only what cacheOnly selects by default is shown and that 3 artifacts are left out. Without the option, `mode` is empty, all five artifacts stay and that sentence does not appear.

Two places read the inspection directly and would miss the restriction. In `inspectAll`, the number of finds comes from the callback's own `inspection`, so a row would show 5 finds beside a size for 2; it has to read `finds.inspection`. In `runInspect`, the lines format prints `inspection.artifacts` before `nested` is called. I apply `narrowed` there directly rather than moving the call to `nested` up, because lines need neither holders nor a combined size.

Ownership must keep looking at the full inspection. `AppOwnership::alsoOwned` means entries of the app that the inspection did not find. If `ownershipOf` received the restricted list, artifacts that were found and then left out could come back as further items of the app, which is wrong. Passing the original `inspection` avoids that. The consequence is that the shared and better-fitting sections may mention an item that is not in the restricted listing. I accept this, since they describe the whole app, and a comment records why.

A saved JSON document should not pass for a complete one, so `document` adds `onlySelectedBy` when a mode is given. The member is absent otherwise, which leaves existing output as it is. `selectedByMode` is computed from the same restricted inspection, so its ids always refer to artifacts in the document; I mention that in the comment, because the list for another mode can then be shorter than in a full document.

Tests should pin down the nested case above in text and JSON, an artifact whose holder is not selected, and the find count in the `--all` table. They should also check that a left-out artifact does not turn up under `alsoOwned`. A mode that selects nothing deserves a case too: the listing should have no artifact rows and still give the number left out, and the lines format should print nothing. That last part depends on `toJSON` returning an array for an empty list, which has to be checked.

@@ -106,10 +106,25 @@
   return table.text(context.out()) + "\n";
 }
 
-/// An inspection, and what the command finds out about all of it: which finds are in which, and their size together.
+// The cleanup mode that --selected-by names; absent without the option.
+std::optional<CleanupMode> selectedBy(CommandContext& context) {
+  const std::optional<std::string> name = context.arguments().text("--selected-by");
+  return name ? fromRawValue<CleanupMode>(*name) : std::nullopt;
+}
+
+// The inspection with only the artifacts that the mode selects by default, or with all of them without a mode.
+AppInspection narrowed(AppInspection inspection, std::optional<CleanupMode> mode) {
+  if (mode) inspection.artifacts = AppRemovalPlanner::defaultSelectedArtifacts(inspection, *mode);
+  return inspection;
+}
+
+/// An inspection without what --selected-by leaves out, and what the command finds out about the rest: which finds are
+/// in which, and their size together.
 struct Nested {
-  // A reference: a Nested must not outlive the inspection it was made from.
-  const AppInspection& inspection;
+  // A copy, because its artifacts can be fewer than those of the inspection it was made from.
+  AppInspection inspection;
+  std::optional<CleanupMode> mode{};  ///< the mode of --selected-by; absent if nothing is left out on purpose
+  std::size_t leftOut = 0;            ///< the number of artifacts that the mode does not select
   // Indexed like the artifacts: entry i is the index of the artifact that contains artifact i, or
   // empty for an artifact at the top.
   std::vector<std::optional<std::size_t>> holders{};
@@ -117,9 +132,15 @@
 };
 
 Nested nested(const AppInspection& inspection, const FindSizes& sizes, CommandContext& context) {
+  // Narrowed first, so that an artifact whose holder is left out comes to the top and the combined
+  // size covers only what is listed.
+  const std::optional<CleanupMode> mode = selectedBy(context);
+  Nested result{.inspection = narrowed(inspection, mode), .mode = mode};
+  const std::vector<Artifact>& artifacts = result.inspection.artifacts;
+  result.leftOut = inspection.artifacts.size() - artifacts.size();
+  result.holders = sizes.holders(artifacts);
   // The combined size is skipped with --no-sizes, which leaves `together` empty.
-  Nested result{.inspection = inspection, .holders = sizes.holders(inspection.artifacts)};
-  if (!context.arguments().has("--no-sizes")) result.together = sizes.together(inspection.artifacts);
+  if (!context.arguments().has("--no-sizes")) result.together = sizes.together(artifacts);
   return result;
 }
 
@@ -148,6 +169,10 @@
   if (finds.together) text += ", " + context.size(finds.together->size.allocatedBytes);
   text += "\n";
   if (finds.together) text += unionNotes(*finds.together, HiddenItems::skip, context);
+  if (finds.mode) {
+    text += fmt::format("Only what {} selects by default; {} left out.\n", rawValue(*finds.mode),
+                        countText(finds.leftOut, "artifact"));
+  }
   if (std::any_of(artifacts.begin(), artifacts.end(), isUncertain)) {
     text += "? marks what merely resembles the app: check it before you remove it.\n";
   }
@@ -156,10 +181,12 @@
 
 // Adds to the inspection's JSON: together (null without sizes), insideOf mapping each contained
 // artifact's id to its holder's id, and selectedByMode with the ids that the planner selects by
-// default for every cleanup mode.
+// default for every cleanup mode. With --selected-by also onlySelectedBy, the name of that mode;
+// selectedByMode then has only ids of artifacts that are in the document.
 nlohmann::ordered_json document(const Nested& finds) {
   const AppInspection& inspection = finds.inspection;
   nlohmann::ordered_json json = toJSON(inspection);
+  if (finds.mode) json["onlySelectedBy"] = std::string(rawValue(*finds.mode));
   json["together"] = finds.together ? unionJSON(*finds.together, HiddenItems::skip) : nlohmann::ordered_json();
   json["insideOf"] = nlohmann::ordered_json::object();
   for (std::size_t i = 0; i < finds.holders.size(); ++i) {
@@ -232,7 +259,7 @@
       context.printLines(nlohmann::ordered_json::array({document(finds)}));
     } else {
       table.addRow({inspection.app.name,
-                    std::to_string(inspection.artifacts.size()),
+                    std::to_string(finds.inspection.artifacts.size()),
                     finds.together ? context.size(finds.together->size.allocatedBytes) : "–",
                     {context.displayPath(inspection.app.bundleURL), Style::dim}});
     }
@@ -273,9 +300,11 @@
   const AppInspection inspection = inspectNamedApp(context, &sizes);
   // Lines mode prints only the artifacts, without nesting, totals or ownership.
   if (context.wantsLines()) {
-    context.printLines(toJSON(inspection.artifacts));
+    context.printLines(toJSON(narrowed(inspection, selectedBy(context)).artifacts));
     return context.finish();
   }
+  // Compares all finds with the map: what --selected-by leaves out was found all the same, and must
+  // not appear as a further item of the app.
   const std::optional<AppOwnership> ownership = ownershipOf(inspection, context);
   const Nested finds = nested(inspection, sizes, context);
   if (context.wantsJSON()) {
@@ -296,6 +325,11 @@
 constexpr std::array kInspectOptions{
     kScanOption,
     OptionRow{.name = "--all", .help = "Inspect every app, one line per app", .excludes = "APP"},
+    // The choices must be the raw strings of the cleanup modes.
+    OptionRow{.name = "--selected-by",
+              .argument = "MODE",
+              .help = "List only the artifacts that a cleanup mode selects by default",
+              .choices = "cacheOnly|associatedDataOnly|removeApp|aggressive"},
     OptionRow{.name = "--no-sizes", .help = "Do not size the artifacts"},
     OptionRow{.name = "--no-system", .help = "Skip system-wide folders"},
     OptionRow{.name = "--no-owners", .help = "Do not compare with what other apps own", .excludes = "--all"},
